The scan tests watch the listener only through the catalog writer, and that check compares finished bytes. The writer reads folders later on its own thread. A call made too early or on the wrong thread can therefore go unnoticed, and a mismatch does not say which folder is at fault. Please have the tests check the listener's promises directly: call order, calling thread, and that what a folder shows when it is reported still holds after the scan. Cover one and several threads, and a cancelled scan, whose calls should be the beginning of a full scan's.

The scan promises its listener quite a lot. Each folder is reported twice, once when its own entries are in the tree and once when everything below it is done. The calls come in the order the catalog lists the folders, and they come on the scanning thread. After the first call the folder's names, files and number of subfolders stay as they are, and after the second nothing of it or below it changes. A save depends on all of this, because it writes the file while the scan is still running.

In ScanWithThreads the only listener is the CStructureWriter, set through options.m_pListener. The scan runs, the finished tree is stored with StoreToBytes, and the two byte strings are compared further on. That is a good end-to-end check of the writer, but it tests the scan's side of the contract only by its consequences.

The weakness lies in the timing. The writer queues folders in batches and reads them on a thread of its own, so it looks at a folder some time after the call. Suppose FolderDone comes before the last total has been added up. If the total is there by the time the writer reads it, the bytes match and the test passes. The same defect could then damage a catalog on a machine with different timing.

The calling thread is not checked at all. The writer collects its batch without a lock, because it relies on one thread making the calls. If a worker made a call now and then, the bytes might still come out right most of the time, and nothing here would report it.

I therefore want a listener in the tests that reads the folder inside the call itself, before the call returns. CCallRecorder does this. For each call it keeps the folder's address, whether the folder is done, its name and the lengths of its two lists. For a done call it also keeps m_folderCount, m_fileCount and m_totalSize. A first call leaves those three at zero, because the contract does not promise them at that point, and comparing them would demand more than the scan offers.

After the scan, ExpectCallsFit walks the finished tree in the same nested order, builds the calls that should have come, and compares them one by one. CallFor makes both the recorded and the expected entries, so the two sides cannot drift apart in which fields they read. Comparing addresses is sound, because pointers to folders stay valid as long as the root lives and nothing removes entries from a built tree.

A separate test with its own scans of the big trees would also work, but it would repeat the setup and the extra scans that settle access times. Since the recorder can pass each call on to another listener, I can place it in front of the writer inside ScanWithThreads. Every caller of that helper then gets the check at each thread count it uses, and the writer still receives the same calls in the same order. The recorder is declared after the writer, so it is destroyed first and never holds a pointer to a writer that is gone.

A check that derives its expectation from the tree has one blind spot: if the walk itself had the wrong idea of the order, it would judge the scan by that idea. So I also want one small test with the order spelled out by hand. A folder A holds a ten-byte file and a folder B, and B holds a twenty-byte file. Each folder has at most one subfolder, so the order in which the system returns entries cannot affect the sequence.

For that tree the six calls are the root, A and B as listed, then B, A and the root as done. The call for A as listed must already show one subfolder and one file. The done calls must show totals of 20 for B, 30 for A and 30 for the root, with folder counts of 0, 1 and 2. The test runs with one thread and with four, because the result is meant to be the same either way.

Now suppose the scan reported A as done before adding B's bytes. The recorder would hold 10 for A while the finished tree says 30, and the hand-written expectation of 30 fails at once. With the writer as the only listener, as in ScanWithThreads today, the writing thread may well read A after the total has become 30. The bytes are then equal and the defect stays hidden.

Failures should also be readable. A byte mismatch says only that the catalog written during the scan differs. The call comparison stops at the first call that does not fit and gives its number and the expected folder's path from GetFullPath, encoded back to native bytes. ASSERT_TRUE is right here, since one missing call shifts every later one and would otherwise produce thousands of failures on the big trees.

The cancel test deserves the same attention. Today it checks the exception, the progress counters and a rerun, but it says nothing about the listener. The tree is unchanged between the two scans, so the calls heard before the exception must be the first calls of the complete scan, and there must be fewer of them. The cancelled scan and the rerun fill different roots, so the folder addresses differ. I take over the address from the rerun's call before comparing, and every other field has to match. How many calls come before the stop depends on timing, so I do not fix a number. The listener in the options also has to be switched to a fresh recorder before the rerun, or the two lists would run together.

The thread check compares std::this_thread::get_id() with the id taken when the recorder is constructed. All these tests construct the recorder on the thread that calls ScanFolder, which is the scanning thread even when workers read ahead of it. Reading the finished tree in ExpectCallsFit while the writer's thread may still be working is harmless, because both only read by then.

The cost stays small: one short entry per call, and two calls per folder. The recursive walk goes as deep as the tree, which is around 150 levels in the deepest chain built here, so the stack is no concern. No existing expectation changes. The byte comparison remains the check on the writer, and the recorder covers the scan's own half of the agreement.

@@ -276,6 +276,88 @@
     EXPECT_EQ(EncodeNativeName(find(u"bad\xDCFF\xDCFE").cFileName()), "bad\xff\xfe");
 }
 
+// One call to a scan's listener: the folder and what the listener may rely on by then. The
+// counts and the total are promised only for a folder that is done; before that they stay 0.
+struct CListenerCall {
+    const CFolderInfo* m_pFolder = nullptr;
+    bool m_bDone = false;
+    std::u16string m_strName;
+    size_t m_subFolders = 0;
+    size_t m_files = 0;
+    int64_t m_folderCount = 0;
+    int64_t m_fileCount = 0;
+    int64_t m_totalSize = 0;
+    bool operator==(const CListenerCall&) const = default;
+};
+
+CListenerCall CallFor(const CFolderInfo& folder, bool done)
+{
+    CListenerCall call;
+    call.m_pFolder = &folder;
+    call.m_bDone = done;
+    call.m_strName = folder.m_findData.cFileName();
+    call.m_subFolders = folder.m_subFolders.size();
+    call.m_files = folder.m_files.size();
+    if (done) {
+        call.m_folderCount = folder.m_folderCount;
+        call.m_fileCount = folder.m_fileCount;
+        call.m_totalSize = folder.m_totalSize;
+    }
+    return call;
+}
+
+// The calls a scan owes its listener for a finished tree, in catalog order.
+void AppendExpectedCalls(const CFolderInfo& folder, std::vector<CListenerCall>& calls)
+{
+    calls.push_back(CallFor(folder, false));
+    for (const auto& c : folder.m_subFolders)
+        AppendExpectedCalls(*c, calls);
+    calls.push_back(CallFor(folder, true));
+}
+
+// Notes each call with what the folder holds at that moment, then passes it on to another
+// listener, if any. Made on the thread that scans: every call has to come on that one.
+class CCallRecorder final : public IScanListener {
+public:
+    explicit CCallRecorder(IScanListener* pNext = nullptr) : m_pNext(pNext) {}
+
+    void FolderListed(const CFolderInfo& folder) override
+    {
+        Note(folder, false);
+        if (m_pNext)
+            m_pNext->FolderListed(folder);
+    }
+    void FolderDone(const CFolderInfo& folder) override
+    {
+        Note(folder, true);
+        if (m_pNext)
+            m_pNext->FolderDone(folder);
+    }
+
+    const std::vector<CListenerCall>& Calls() const { return m_calls; }
+
+    void ExpectCallsFit(const CFolderInfo& root) const
+    {
+        std::vector<CListenerCall> expected;
+        AppendExpectedCalls(root, expected);
+        ASSERT_EQ(m_calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(m_calls[i] == expected[i])
+                << "call " << i << ", expected for " << EncodeNativeName(expected[i].m_pFolder->GetFullPath());
+    }
+
+private:
+    void Note(const CFolderInfo& folder, bool done)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_scanThread) << "called on another thread";
+        m_calls.push_back(CallFor(folder, done));
+    }
+
+    IScanListener* m_pNext;  // not owned
+    const std::thread::id m_scanThread = std::this_thread::get_id();
+    std::vector<CListenerCall> m_calls;
+};
+
 // One scan with a thread count: the catalog's bytes, the report and the final counters.
 struct CScanOutcome {
     std::string m_catalog;
@@ -286,7 +368,8 @@
 
 // Also writes the catalog while scanning, as a save does, through a buffer small enough
 // that most heads are filled in after their place has gone to the file, and checks that
-// this gives the bytes of the finished tree.
+// this gives the bytes of the finished tree. The calls to the listener have to fit that
+// tree as well.
 CScanOutcome ScanWithThreads(const std::string& path, int threads)
 {
     CScanOutcome outcome;
@@ -298,8 +381,10 @@
     CScanOptions options;
     options.m_pProgress = &progress;
     options.m_nThreads = threads;
-    options.m_pListener = &writer;
+    CCallRecorder listener(&writer);
+    options.m_pListener = &listener;
     ScanFolder(root, path, &outcome.m_report, &options);
+    listener.ExpectCallsFit(root);
     CStructureHeader header;
     header.m_folderTotal = outcome.m_report.m_folders;
     header.m_fileTotal = outcome.m_report.m_files;
@@ -438,6 +523,42 @@
     }
 }
 
+// The order of the calls written out by hand, on a tree with one possible listing order.
+TEST(ScanFolder, ListenerHearsOfAFolderBeforeAndAfterWhatIsBelowIt)
+{
+    CTempDir dir;
+    MakeDir(dir / "A");
+    MakeDir(dir / "A/B");
+    MakeFile(dir / "A/one", 10);
+    MakeFile(dir / "A/B/two", 20);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CFolderInfo root;
+        CCallRecorder listener;
+        CScanOptions options;
+        options.m_nThreads = threads;
+        options.m_pListener = &listener;
+        EXPECT_EQ(ScanFolder(root, dir.Path(), nullptr, &options), 30);
+        const CFolderInfo& a = Child(root, u"A");
+        const CFolderInfo& b = Child(a, u"B");
+        const CFolderInfo* const order[] = {&root, &a, &b, &b, &a, &root};
+        const int64_t totals[] = {0, 0, 0, 20, 30, 30};
+        const int64_t folderCounts[] = {0, 0, 0, 0, 1, 2};
+        const auto& calls = listener.Calls();
+        ASSERT_EQ(calls.size(), 6u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].m_pFolder, order[i]);
+            EXPECT_EQ(calls[i].m_bDone, i >= 3);
+            EXPECT_EQ(calls[i].m_totalSize, totals[i]);
+            EXPECT_EQ(calls[i].m_folderCount, folderCounts[i]);
+        }
+        EXPECT_EQ(calls[1].m_strName, u"A");  // known as soon as A is listed
+        EXPECT_EQ(calls[1].m_subFolders, 1u);
+        EXPECT_EQ(calls[1].m_files, 1u);
+    }
+}
+
 // Cancelled while workers read ahead: the scan ends by the exception, with every worker
 // stopped (the scan has returned, so the pool is gone), and a rerun still works.
 TEST(ScanFolder, CancelInTheMiddleOfAParallelScanStopsIt)
@@ -454,6 +575,8 @@
     options.m_pCancel = &cancel;
     options.m_pProgress = &progress;
     options.m_nThreads = 4;
+    CCallRecorder stopped;
+    options.m_pListener = &stopped;
     std::thread canceller([&] {
         while (ReadCounter(progress.m_scannedFolders) < 20)
             std::this_thread::yield();
@@ -468,8 +591,19 @@
     cancel = false;
     CFolderInfo again;
     CScanReport full;
+    CCallRecorder whole;
+    options.m_pListener = &whole;
     ScanFolder(again, t, &full, &options);
     EXPECT_EQ(full.m_folders + full.m_files, made);
+    whole.ExpectCallsFit(again);
+
+    // Until it was stopped, the first scan made the same calls as the whole one.
+    ASSERT_LT(stopped.Calls().size(), whole.Calls().size());
+    for (size_t i = 0; i < stopped.Calls().size(); ++i) {
+        CListenerCall call = stopped.Calls()[i];
+        call.m_pFolder = whole.Calls()[i].m_pFolder;  // the two trees have records of their own
+        ASSERT_TRUE(call == whole.Calls()[i]) << "call " << i;
+    }
 }
 
 }  // namespace
